The log benchmark silently ignores command-line arguments it does not understand, so a mistyped filter runs the whole set and prints numbers nobody asked for. Such arguments should be reported and end the program with a failure. Asking for --help should not leave an empty log-bench folder behind.

Today main creates the log-bench-XXXXXX folder with mkdtemp before it looks at the command line. It then hands the arguments to benchmark::Initialize, which takes out the flags it knows and lowers count accordingly. Nothing looks at what remains, because the next step is RunSpecifiedBenchmarks. Whatever the library did not recognise is therefore lost without a word. The order causes a second problem: on --help, Initialize prints the usage and exits the process itself, so a folder that already exists stays on the disk.

The library already offers the right check. ReportUnrecognizedArguments takes the remaining count and array, names each leftover on standard error and returns true if there was one. I prefer it to a comparison of count with 1 and a message of my own, since its wording matches the library's other output. For the folder I could call fs::remove_all before the new return, but that would not help with --help, where control never comes back to main. Creating the folder only after the arguments are accepted covers both exits. The registration lambda only stores function pointers, so it does not need the folder; the benchmark bodies probably do, and they run no earlier than RunSpecifiedBenchmarks.

Take --benchmark_filtr=write as an example. At present Initialize leaves it in place, count is 2, the filter stays at its default and every registered benchmark runs. With the check, the argument is named on standard error, main returns 1 and no folder is made. With --help the usage text is the same as before, but the current directory stays clean. A stray word such as write without a flag is now refused too, which a script that passes one would notice.

The interleaving flag that main inserts is a known one, so it never counts as a leftover. If mkdtemp fails, perror and the return of 1 stay as they are, though a bad argument is now reported first. A check by hand should pin down three cases: a misspelt flag gives a non-zero status and no folder, --help leaves no folder, and a correct filter still runs.

@@ -178,13 +178,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string pattern = (fs::current_path() / "log-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) {
-        std::perror(pattern.c_str());
-        return 1;
-    }
-    folder = pattern;
-
     const auto add = [](const char* name, void (*body)(benchmark::State&)) {
         return benchmark::RegisterBenchmark(name, body)->Repetitions(kRuns)->ReportAggregatesOnly(true);
     };
@@ -200,6 +193,18 @@
     int count = static_cast<int>(arguments.size());
     arguments.push_back(nullptr);
     benchmark::Initialize(&count, arguments.data());
+    // A mistyped filter would otherwise run everything.
+    if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) {
+        return 1;
+    }
+
+    // Not before the arguments are read: --help ends the program in there and would leave the folder behind.
+    std::string pattern = (fs::current_path() / "log-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        std::perror(pattern.c_str());
+        return 1;
+    }
+    folder = pattern;
 
     Medians medians;
     benchmark::RunSpecifiedBenchmarks(&medians);
